The excluded applications card on the clipboard page is redrawn whenever the history changes, even when the list of applications is the same. A copy recorded while the add menu is open takes the menu away, and keyboard focus on a remove button is lost. Focus is also lost after removing an application by keyboard. Conversely, a change to the stored list from outside the page shows only after the next history change.

Leave the card alone while what it shows is unchanged, keep focus in the card when it is redrawn, and follow the stored list directly.

`rebuildExcluded` is connected to `ClipboardStore::changed`, and the comment beside that connection says the signal stands for two things: an edit of the excluded list and a change of the history. The handler does not tell them apart. It calls `clearRows()` and makes each row again, whatever the reason for the signal was. For an edit that is right, but for an ordinary copy it is wasted work with visible side effects.

The side effects come from what lives in those rows. `clearRows` removes every row and deletes the widgets once the current event has returned. The add button is in the last row and carries the menu set with `setMenu`, so the button goes, and its menu most likely goes with it. A user who has the menu open when some program puts text on the clipboard loses it in the middle of choosing. A user who has tabbed to a remove button loses the focus in the same way.

The second half of the problem is the opposite: the page misses changes it should show. Its only trigger is the store's signal, and that connection is made only when `store_` is set. `Settings` watches its file and emits `changed` for keys edited by hand, but nothing here listens for `clipExcluded`. A hand edit therefore stays off the page until the history happens to change, and without a store it stays off for as long as the page lives.

I want the stored key to be a trigger of its own. `whenSettingChanges` already does this for `pasteDirectly` a few lines above in the constructor, so I use it in the same form with `kExcluded`. That covers a hand edit and a page without a store, and it needs nothing new outside this function's own job.

The simplest next step would be to drop the store connection altogether and rebuild on the key alone. I decide against that, because the present rebuild has a useful side: it picks up an application that has been installed or removed since the last draw, and new palette colours. Without the connection those would wait for the next edit of the list. I keep the signal and make the handler decide whether anything it draws has changed.

For that decision I compare what the rows are drawn from. `rowsContent` collects the add button's text, the primary, secondary and accent colours, and for each id the id itself plus the name and icon name of its desktop entry. If that list equals the one from the last draw, `rebuildExcluded` returns before `clearRows`. Comparing only the ids would be shorter, but it would freeze a row that shows a bare id after its application has been installed.

The previous list has to be kept somewhere. A member would be the obvious place, but it would change the class declaration for something only this function needs, so I store it as a dynamic property on `excludedCard_`. It describes what that card shows and it goes away with the card. On the first call the property is unset and reads as an empty list, while `rowsContent` always has at least the button text and three colours, so the first build always happens.

The cost of the check is one desktop entry lookup per excluded application for each store signal. The present code already looks entries up for each row it makes, through `displayName` among others, so an unchanged list gets cheaper and a changed one pays one more lookup per row. I see no reason to cache entries for that.

When the content does differ, a rebuild is still needed, and then the focus has to be carried over. Before clearing, `rowFocus` asks the card's window for its focus widget and checks that the card is an ancestor of it. I use the window's own record instead of the application-wide focus widget because it also answers while the window is inactive. If the focus is elsewhere on the page, the result is empty and the rebuild moves nothing.

To find the right successor I need the application and the position of the old button. The id is already the object name of the button's parent, and I add the row number as a property on each remove button. After the rebuild, focus goes to the same application's button if it is still listed, otherwise to the button that now has the old position, or the last one when the old position is past the end. If no rows remain, or the focus was on the add button, it goes to the new add button.

Take a stored list of a.desktop, b.desktop and c.desktop, with the focus on the remove button of b.desktop. When a text is copied today, all three rows and the add row are replaced and that button is gone. With the new code, `rowsContent` gives the same thirteen strings as before, so the function returns and the button keeps its focus. If the user then presses the button, the ids become a.desktop and c.desktop, b.desktop is not found, its old row 1 is still in range, and the focus lands on c.desktop. Removing c.desktop from the original list instead gives old row 2, which is limited to 1, so b.desktop gets it.

An edit made on the page now reaches `rebuildExcluded` twice, once through the key and once through the store. The first call draws the new list and records it, and the second finds the same content and returns, so there is still one redraw. The button that asked for the removal remains safe as well, since `clearRows` defers the deletion until its click has returned, whichever signal comes first.

One limit stays. If the list itself changes from outside while the add menu is open, the rows are redrawn and the menu goes with them. That menu was filled from a list that no longer holds, so closing it is defensible, and postponing the redraw would need more state than such a rare case deserves.

Tests should pin the identity of the widgets: `addButton()` returns the same pointer after `notifyChanged()` with an unchanged list, and a different one after `addExcluded`. Another should write `clipExcluded` directly, on a page made with a null store, and expect the row to appear. The focus cases worth covering are removing a middle row, the last row and the only row, plus focus outside the card staying where it is. The last of these guards against the page pulling focus to itself on every edit.

@@ -18,12 +18,20 @@
 #include <QSet>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace lomex {
 
 namespace {
 
 const QString kExcluded = QStringLiteral("clipExcluded");
+
+// The object name of the remove button in each excluded application's row.
+const QString kRemove = QStringLiteral("remove");
+// On a remove button: the position of its row, from 0.
+constexpr const char* kRowProperty = "excludedRow";
+// On the excluded card: the rowsContent() its rows were last made from.
+constexpr const char* kContentProperty = "excludedContent";
 
 QString t(const char* key) { return L10n::shared().t(QString::fromLatin1(key)); }
 
@@ -67,6 +75,38 @@
     return icon;
 }
 
+// Everything the excluded card's rows are drawn from: while it stays the same, so may they.
+// Never empty, so it differs from a card that has no rows yet.
+QStringList rowsContent(const QStringList& ids, const QWidget* card) {
+    QStringList content{t("settings.addApp"), style::primary(card).name(QColor::HexArgb),
+                        style::secondary(card).name(QColor::HexArgb), style::accent(card).name(QColor::HexArgb)};
+    for (const QString& id : ids) {
+        // An application installed or removed meanwhile changes its name and icon here.
+        const auto entry = desktopentry::find(id, language());
+        content << id << (entry ? entry->name : QString()) << (entry ? entry->iconName : QString());
+    }
+    return content;
+}
+
+// Where the keyboard focus is inside the excluded card.
+struct RowFocus {
+    QString id;   // the application whose remove button has it
+    int row = -1; // the position of that row; -1 when the add button has it
+};
+
+// Nothing when the focus is outside the card.
+std::optional<RowFocus> rowFocus(const QWidget* card) {
+    // The window's own record, which also holds while the window is inactive.
+    const QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) return std::nullopt;
+    RowFocus focus;
+    if (focused->objectName() == kRemove) {
+        focus.id = focused->parentWidget()->objectName();
+        focus.row = focused->property(kRowProperty).toInt();
+    }
+    return focus;
+}
+
 QPushButton* textButton(const QString& text, QWidget* parent) {
     return blockButton(text, ButtonKind::bordered, {}, parent);
 }
@@ -94,7 +134,10 @@
 
     excludedCard_ = add(new Card(t("settings.excluded")));
     rebuildExcluded();
-    // The store announces each edit of the list (and each change of the history).
+    // The stored list itself, whoever changes it: this page or a hand edit of the file.
+    whenSettingChanges(this, kExcluded, [this] { rebuildExcluded(); });
+    // The store announces each change of the history too; the rows are made anew only when they
+    // would differ, say for an application installed since.
     if (store_) connect(store_, &ClipboardStore::changed, this, &ClipboardPage::rebuildExcluded);
 
     auto* clearCard = add(new Card);
@@ -194,9 +237,19 @@
 }
 
 void ClipboardPage::rebuildExcluded() {
+    // Rows that would come out the same stay, and with them an open add menu and the focus.
+    const QStringList ids = excluded();
+    const QStringList content = rowsContent(ids, excludedCard_);
+    if (excludedCard_->property(kContentProperty).toStringList() == content) return;
+    excludedCard_->setProperty(kContentProperty, content);
+
+    // Asked before the widget that has the focus goes.
+    const std::optional<RowFocus> focus = rowFocus(excludedCard_);
     // Rows are made anew from the stored list; the button that asked is deleted after its click.
     excludedCard_->box()->clearRows();
-    for (const QString& id : excluded()) {
+    QList<QToolButton*> removeButtons; // one per row, in the order of ids
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString& id = ids.at(row);
         auto* line = new QWidget;
         line->setObjectName(id);
         auto* h = new QHBoxLayout(line);
@@ -206,7 +259,9 @@
         h->addWidget(plainLabel(displayName(id), style::body, style::primary(line), line));
         h->addStretch(1);
         auto* remove = new QToolButton(line);
-        remove->setObjectName(QStringLiteral("remove"));
+        remove->setObjectName(kRemove);
+        remove->setProperty(kRowProperty, row);
+        removeButtons.append(remove);
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
         remove->setIcon(symbols::icon(QStringLiteral("minus.circle.fill"), style::secondary(line)));
@@ -244,6 +299,17 @@
     h->addWidget(addButton_);
     h->addStretch(1);
     excludedCard_->add(addRow);
+
+    if (!focus) return;
+    // The focus stays in the card: on the same application's row, else on the row that took its
+    // place (the last one when there is none), else on the add button.
+    QToolButton* target = addButton_;
+    if (focus->row >= 0 && !removeButtons.isEmpty()) {
+        const qsizetype same = ids.indexOf(focus->id);
+        const qsizetype nearest = qMin<qsizetype>(focus->row, removeButtons.size() - 1);
+        target = removeButtons.at(same >= 0 ? same : nearest);
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace lomex
